The km calculator's tests do not click the button that runs the whole chain upwards, and they do not check what a chain leaves behind when it stops part-way. With a zero flow cell width, a km belonging to earlier inputs could stay in its box and be copied without any test failing. Please cover the complete upward chain, both chains stopped by a zero width, the single km to D step with that width, and Copy after a stopped downward chain. The calculator itself must behave as it does now.

The calculator has two chain buttons. AllDownButton goes from MW through radius, friction and D to km, and AllUpButton goes from km through D and friction to radius. TKmCalcCore promises that a chain stops at the first step that fails and empties the boxes it did not reach, so that nothing shown or copied belongs to other inputs. The form tests check neither the upward chain nor this promise, so a regression in either would go unnoticed.

The stale km matters most, because CopyButton puts the content of KmBox on the clipboard. The copy test already clicks CopyButton with an empty km and expects the clipboard to keep "before". That covers a fresh form, but not a form where KmBox held a number and the chain then failed. If the chain left the old number in place, the user would paste a km that does not match the inputs, and the present check would still pass.

I use a zero width as the failure throughout. The message check that exists already expects the text "Flow cell width is zero", and both km steps make the same geometry checks, so one input stops both directions. Width plays no part in the radius calculation, which makes the stopping point easy to predict: the downward chain gets as far as D and fails at km, while the upward chain fails at its very first step. A blank MW looks like a simpler trigger, but blank counts as 0, and I would have to check whether a radius of zero is an error at all.

A single step and a chain treat a failure differently, and the tests should keep that difference clear. A step that fails changes no box, so clicking KmDButton with a zero width must leave "7.88280e-07" in DiffBox and raise the message count from 1 to 2. A chain that fails at the same step must empty DiffBox, FrictionBox and RadiusBox. I add the single-step check next to the existing message checks and give the stopped chains a test of their own.

For example, take MW "150000" and run the downward chain once, which fills KmBox. Then set the width to "0" and run the chain again. RadiusBox must still show "3.51786e-07", KmBox must be empty, and exactly one message must have been recorded. In the copy test, I put "1.00000e+09" into KmBox by hand before the failing chain, and the clipboard must still read "before" after CopyButton is clicked. The present lines only show "before" surviving a copy from an empty box, whereas the new ones show it surviving when a number was there just before the chain ran.

For the successful upward chain I do not want to invent expected numbers for friction and radius. Every step reads text that is rounded to six significant digits, so going down and back up can differ in the last digit, and comparing with the downward radius would be fragile. Instead, I click KmDButton, DFButton and FRadButton one after another, remember the friction and radius texts, clear the three boxes and click AllUpButton. The same steps on the same texts must give the same results. DiffBox can be compared with a fixed value, because km "3.32571e+09" with MW "150000" gives "7.88280e-07".

That comparison would prove little if both sides were empty, so the test also requires the remembered friction and radius to be non-empty. It expects MWBox to keep "150000", since MW is an input of the upward chain and not one of its targets, and it expects no message on the successful run.

In the copy test, the failing chain leaves the width at zero, which does no harm because the later part types MW and km directly and calculates nothing. I do not assert whether the form closes when there is no km to copy, since the later lines show the form again anyway. The comment at the top of the file lists what the tests check, so it needs to mention the boxes that a stopped chain leaves empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the TKmCalcForm dialog only through its boxes and buttons: a value typed into MWBox feeds
  * the chained calculations, and the test reads back the texts they write into the other boxes. It
- * also checks the error raised through the scripted message sink, what Copy and Close do to the
+ * also checks the error raised through the scripted message sink, which boxes a chain that stops
+ * early leaves empty, what Copy and Close do to the
  * clipboard and visibility, and whether labels, buttons and result texts fit the form.
  */
 #include <QApplication>
@@ -39,6 +40,12 @@
     EXPECT_EQ(msgs.Last().Text, "Flow cell width is zero");
     EXPECT_EQ(msgs.Last().Caption, "Calculation Error");
     EXPECT_EQ(msgs.Last().Icon, MsgIcon::None);
+
+    // The opposite step makes the same check, and DiffBox keeps its value in the same way.
+    form.KmDButton->click();
+    EXPECT_EQ(form.DiffBox->text(), "7.88280e-07");
+    ASSERT_EQ(msgs.Count(), 2u);
+    EXPECT_EQ(msgs.Last().Text, "Flow cell width is zero");
 }
 
 TEST(KmCalcForm, CopyPutsKmOnTheClipboardClosesAndKeepsTheTexts) {
@@ -48,6 +55,14 @@
     clipboard->setText("before");
     form.show();
     form.CopyButton->click();  // an empty km copies nothing
+    EXPECT_EQ(clipboard->text(), "before");
+
+    // A zero width stops AllDownButton before km, so the km of earlier inputs cannot be copied.
+    form.MWBox->setText("150000");
+    form.KmBox->setText("1.00000e+09");
+    form.WidthBox->setText("0");
+    form.AllDownButton->click();
+    form.CopyButton->click();
     EXPECT_EQ(clipboard->text(), "before");
 
     // Shown again so that the later isVisible check proves this Copy hid the form.
@@ -62,6 +77,47 @@
     EXPECT_EQ(form.MWBox->text(), "150000");
     form.CloseButton->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(KmCalcForm, AllUpWritesWhatTheSingleUpButtonsWrite) {
+    test::ScriptedMessages msgs;
+    TKmCalcForm form;
+    form.MWBox->setText("150000");
+    form.KmBox->setText("3.32571e+09");
+    form.KmDButton->click();
+    form.DFButton->click();
+    form.FRadButton->click();
+    const QString friction = form.FrictionBox->text();
+    const QString radius = form.RadiusBox->text();
+    EXPECT_FALSE(friction.isEmpty());
+    EXPECT_FALSE(radius.isEmpty());
+    // Emptied so that the texts below can only have come from AllUpButton.
+    for (QLineEdit* box : {form.RadiusBox, form.FrictionBox, form.DiffBox}) box->clear();
+    form.AllUpButton->click();
+    EXPECT_EQ(form.DiffBox->text(), "7.88280e-07");
+    EXPECT_EQ(form.FrictionBox->text(), friction);
+    EXPECT_EQ(form.RadiusBox->text(), radius);
+    EXPECT_EQ(form.MWBox->text(), "150000");
+    EXPECT_EQ(msgs.Count(), 0u);
+}
+
+TEST(KmCalcForm, StoppedChainsEmptyTheBoxesTheyDidNotReach) {
+    test::ScriptedMessages msgs;
+    TKmCalcForm form;
+    form.MWBox->setText("150000");
+    form.AllDownButton->click();
+    form.WidthBox->setText("0");
+    form.AllDownButton->click();  // fails at its last step
+    EXPECT_EQ(form.RadiusBox->text(), "3.51786e-07");
+    EXPECT_TRUE(form.KmBox->text().isEmpty());
+    ASSERT_EQ(msgs.Count(), 1u);
+
+    form.KmBox->setText("3.32571e+09");
+    form.AllUpButton->click();  // fails at its first step
+    for (QLineEdit* box : {form.RadiusBox, form.FrictionBox, form.DiffBox}) EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(form.KmBox->text(), "3.32571e+09");
+    ASSERT_EQ(msgs.Count(), 2u);
+    EXPECT_EQ(msgs.Last().Text, "Flow cell width is zero");
 }
 
 // Whatever font stands in for the 8-point one, no text is cut off or covered.
